The tests of the main menu operate its buttons with the mouse. Whether a user without a pointer can work the menu goes unchecked, so a broken Return key on a menu button would pass unnoticed. We want the tests to show that Return on a menu button opens the right window and only that one, restores the minimized about window, and runs the exit hooks before the exit. They should also cover closing the translator, ciphers, telegraph, article and practice windows with Return and reopening them from the menu the same way. The existing mouse checks must stay.

The gap shows in two of the tests that operate the menu directly. `minimizedWindowIsRestored` calls `QTest::mouseClick` on the menu at the centre of `jcbutton7`, and `exitButtonRunsHooksThenExits` does the same at the centre of `jcbutton6`. Neither sends a key, so both say something about the pointer and nothing about the keyboard.

The keyboard is not foreign to this test class. `keyboardPath` gives a window's close button the focus, sends it `Qt::Key_Return` and expects the window to be hidden at once. It then reopens the window by calling `menu.showForm(form)` directly. That call skips the menu button, so the half of the round trip that a keyboard user performs on the menu stays untested.

This matters because the two kinds of input reach a button by different routes. `JcButton` overrides `keyPressEvent`, while the mouse goes through the ordinary press and release handling. A fault in the key handling would leave the mouse tests green while a keyboard user could not open anything from the menu.

I am confident that the new checks hold with the program as it stands. The close buttons are `JcButton` objects too, and `keyboardPath` already relies on Return taking effect before `keyClick` returns. The menu buttons are of the same class and report a click through `clicked()`, so Return on one of them should do what a mouse click does.

I put the key press into one small helper, `pressReturn`. It sets the focus with `Qt::TabFocusReason` and then sends Return to the button, which are exactly the two steps that `keyboardPath` performs by hand. `keyboardPath` can use the helper as well, and its comment about the focus having to be on the close button remains true, because the helper sets the focus first.

For the about window and the exit button, the setup and the expectations are the same whichever input is used. I therefore run each of those tests over two rows, named "click" and "Return", with a boolean column `byKeyboard`. A second helper, `activateButton`, picks the mouse or the key. The "click" row sends the same event to the same point as today, so nothing in the mouse coverage is lost.

Opening windows gets its own test instead of a keyboard row in the mouse test. The mouse test ends by expecting `topLevelsNamed(formName)` to be exactly 1. A second row for the same window would meet that count only if the window of the previous row's menu has been destroyed by then. That is probably the case, but I do not want an existing check to start depending on it.

The new test, `menuButtonAnswersReturn`, instead takes the count after the first Return and expects the same number after the second. This states what matters, namely that a repeated press creates no further window, and it holds whatever earlier tests leave behind. Its slots are declared after the mouse test, so they run later and cannot disturb the exact count there.

The data function of that test calls `menuButtonShowsItsWindow_data()`. The keyboard is meant to open the same windows as the pointer, and a copied table could drift away from the first one. If a menu button is ever assigned another window, one table changes and both tests follow it.

Take `jcbutton2`, which belongs to window 5. In the new test `menu.form(i)` is null for each `i` from 2 to 7 before the key press. After Return, `menu.form(5)` has to be a visible window named "Form5" while the other five calls still give null. A second Return must leave `menu.form(5)` at the same pointer. If Return did nothing, `QVERIFY(w)` would fail right after the first press.

The exit button gives the second example. Today one mouse click must leave `exitCalls` equal to "hook" followed by "exit 0". With the "Return" row the key press has to produce the same two entries in the same order. Because the whole list is compared, a key that triggered the exit on both press and release would fail with four entries, which is a mistake peculiar to keyboard handling.

The round trip is the case that neither the opening test nor `keyboardPath` covers. `returnReopensClosedWindow` opens a window from the menu, remembers its focus widget, closes it with Return on its close button, and opens it again from the menu. For the translator the buttons are `jcbutton1` on the menu and `jcbutton3` in the window; for the other four windows the close button is `jcbutton1`. The same object must come back, with the focus on the widget that had it at first.

The focus comparison has a practical reason. `FramelessWindow` promises that a reopened window does not keep the focus on a title-bar button, so that a further Return does not close it again. Someone who works by keyboard alone would run into that at once. I also check that the menu is still visible after the window closes and that `exitCalls` is empty, so that closing a window is never confused with leaving the program.

One limit of `pressReturn` is worth knowing. It sends the key to the button directly, which keeps the tests independent of whether the window system has activated the menu. The checks therefore establish what Return does on a focused button, not the order in which Tab walks through the menu. Beyond that, only the comment above the class needs a change, since it describes the tests as clicking or dragging at points of the menu.

@@ -48,6 +48,24 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
 }
 
+// Return on a button that has the focus, as after reaching it with Tab. The key is sent to the
+// button itself, so its window need not be the active one.
+void pressReturn(JcButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Works a button of the menu by Return or by a click. The click is sent to the menu at the
+// button's centre, so that it lands on whatever lies topmost there.
+void activateButton(Form1 &menu, JcButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        pressReturn(button);
+    else
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(button));
+}
+
 // topLevelWidgets() lists hidden windows too, so a duplicate is counted even if it was never
 // shown.
 int topLevelsNamed(const QString &name)
@@ -61,7 +79,8 @@
 } // namespace
 
 // Checks the menu through real widgets: a test builds its own Form1, finds controls by object
-// name, and clicks or drags at points of the menu. Closing the menu or pressing its exit button
+// name, and clicks or drags at points of the menu or presses Return on its buttons. Closing the
+// menu or pressing its exit button
 // ends in the exit function, which initTestCase() replaces before anything else runs, so the tests
 // can go on afterwards and read exitCalls.
 class TestForm1 : public QObject {
@@ -79,9 +98,15 @@
     void labelsAndBanner();
     void menuButtonShowsItsWindow_data();
     void menuButtonShowsItsWindow();
+    void menuButtonAnswersReturn_data();
+    void menuButtonAnswersReturn();
+    void returnReopensClosedWindow_data();
+    void returnReopensClosedWindow();
     void reopenedWindowIsTheSameAsLeft();
+    void minimizedWindowIsRestored_data();
     void minimizedWindowIsRestored();
     void showFormOutOfRange();
+    void exitButtonRunsHooksThenExits_data();
     void exitButtonRunsHooksThenExits();
     void pressBesideExitButtonDoesNothing();
     void windowManagerCloseExits();
@@ -167,8 +192,7 @@
     QCOMPARE(closeButton->accessibleName(), QStringLiteral("关闭"));
     // The focus has to be on the close button when the window hides. If it stayed on the first
     // box, the last comparison would hold even without anything giving the focus back.
-    closeButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(closeButton, Qt::Key_Return);
+    pressReturn(closeButton);
     QVERIFY(!window->isVisible());
     menu.showForm(form);
     QCOMPARE(window->focusWidget(), first);
@@ -322,6 +346,87 @@
     QCOMPARE(topLevelsNamed(formName), 1);
 }
 
+void TestForm1::menuButtonAnswersReturn_data()
+{
+    // The keyboard has to open the same windows as the pointer, so both tests read one table.
+    menuButtonShowsItsWindow_data();
+}
+
+void TestForm1::menuButtonAnswersReturn()
+{
+    QFETCH(QString, button);
+    QFETCH(int, n);
+    Form1 menu(m_notifier);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    auto *opener = menu.findChild<JcButton *>(button);
+    QVERIFY(opener);
+    for (int i = 2; i <= 7; ++i)
+        QVERIFY(!menu.form(i));
+    pressReturn(opener);
+    QWidget *w = menu.form(n);
+    QVERIFY(w);
+    QCOMPARE(w->objectName(), QStringLiteral("Form%1").arg(n));
+    QVERIFY(w->isVisible());
+    QVERIFY(menu.isVisible());
+    for (int i = 2; i <= 7; ++i)
+        QCOMPARE(menu.form(i) != nullptr, i == n);
+
+    // A second Return shows the same window and creates no other. The count is compared with the
+    // one before the key, so it does not matter what earlier tests left behind.
+    const int count = topLevelsNamed(w->objectName());
+    pressReturn(opener);
+    QCOMPARE(menu.form(n), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(topLevelsNamed(w->objectName()), count);
+    QVERIFY(exitCalls.isEmpty());
+}
+
+void TestForm1::returnReopensClosedWindow_data()
+{
+    // `button` is on the menu; `close` is the button in the window that hides it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("translator") << "jcbutton1" << 2 << "jcbutton3";
+    QTest::newRow("telegraph") << "jcbutton2" << 5 << "jcbutton1";
+    QTest::newRow("ciphers") << "jcbutton3" << 3 << "jcbutton1";
+    QTest::newRow("practice") << "jcbutton4" << 7 << "jcbutton1";
+    QTest::newRow("article") << "jcbutton5" << 6 << "jcbutton1";
+}
+
+// The whole way by Return: open from the menu, close in the window, open again.
+void TestForm1::returnReopensClosedWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, n);
+    QFETCH(QString, close);
+    Form1 menu(m_notifier);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    auto *opener = menu.findChild<JcButton *>(button);
+    QVERIFY(opener);
+    pressReturn(opener);
+    QWidget *window = menu.form(n);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QWidget *first = window->focusWidget();
+    QVERIFY(first);
+
+    auto *closeButton = window->findChild<JcButton *>(close);
+    QVERIFY(closeButton);
+    pressReturn(closeButton);
+    QVERIFY(!window->isVisible());
+    QVERIFY(menu.isVisible());
+
+    pressReturn(opener);
+    QCOMPARE(menu.form(n), window);
+    QVERIFY(window->isVisible());
+    // Not on the close button any more, where a further Return would hide the window again.
+    QCOMPARE(window->focusWidget(), first);
+    QVERIFY(exitCalls.isEmpty());
+}
+
 void TestForm1::reopenedWindowIsTheSameAsLeft()
 {
     Form1 menu(m_notifier);
@@ -352,8 +457,16 @@
     QCOMPARE(article->pos(), movedTo); // centred only the first time
 }
 
+void TestForm1::minimizedWindowIsRestored_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+}
+
 void TestForm1::minimizedWindowIsRestored()
 {
+    QFETCH(bool, byKeyboard);
     Form1 menu(m_notifier);
     menu.show();
     QWidget *about = menu.showForm(4);
@@ -362,8 +475,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     about->showMinimized();
     QVERIFY(about->isMinimized());
-    QTest::mouseClick(&menu, Qt::LeftButton, {},
-                      centreOf(menu.findChild<JcButton *>(QStringLiteral("jcbutton7"))));
+    auto *opener = menu.findChild<JcButton *>(QStringLiteral("jcbutton7"));
+    QVERIFY(opener);
+    activateButton(menu, opener, byKeyboard);
     QCOMPARE(menu.form(4), about);
     QVERIFY(!about->isMinimized());
     QVERIFY(about->isVisible());
@@ -380,17 +494,26 @@
     }
 }
 
+void TestForm1::exitButtonRunsHooksThenExits_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+}
+
 void TestForm1::exitButtonRunsHooksThenExits()
 {
+    QFETCH(bool, byKeyboard);
     Form1 menu(m_notifier);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // A second window is open during the exit, and the list must still hold exactly one hook and
     // one exit call.
     menu.showForm(6);
-    // Clicked where the pointer lands, over the "X" label beneath the button.
-    QTest::mouseClick(&menu, Qt::LeftButton, {},
-                      centreOf(menu.findChild<JcButton *>(QStringLiteral("jcbutton6"))));
+    auto *exit = menu.findChild<JcButton *>(QStringLiteral("jcbutton6"));
+    QVERIFY(exit);
+    // A click goes where the pointer lands, over the "X" label beneath the button.
+    activateButton(menu, exit, byKeyboard);
     QCOMPARE(exitCalls, QStringList({"hook", "exit 0"}));
 }
 
